Choosing an item in a list, table or tree view fails when the given text differs from the item's text only in upper or lower case. "red" is refused when the view has "Red", although it is clear which item is meant.

Please let a view accept a text or a path that differs by case alone, as long as just one item fits. An exact match must still win, and comma-separated values that work today must choose the same items. When several items share a text apart from case, the refusal should list their paths, as it does for identical texts.

`findItem` compares with `==` in both of its tests. It checks the text of every column in a row against `value`, and it checks the path either for equality or for ending in a slash followed by `value`. Both tests are case-sensitive, so a caller who writes "red" for an item called "Red" gets an invalid index, exactly as if the view had nothing similar. The lookup for combo boxes and tabs probably forgives case already, which would make the strictness of views surprising as well as inconvenient.

The simplest idea is to make those comparisons case-insensitive, but that would break calls that work today. In a list with "Red" and "red", the value "red" currently finds one item. With a single case-insensitive comparison it would find two and be refused. The relaxed comparison therefore has to be a second stage that runs only when the exact stage finds nothing at all. If the exact stage finds two items, the value is ambiguous as written, and relaxing the comparison cannot help.

I move the walk into `matchItems`, which takes a `Qt::CaseSensitivity` and returns the whole list of matches, still preferring texts over paths. `findItem` calls it with `Qt::CaseSensitive`, calls it again with `Qt::CaseInsensitive` if the first list is empty, and accepts the result only when it holds one item. Because the exact stage includes paths, an exact path such as "a/b" still wins over an item whose text is "A/B". Returning the list rather than one index matters, because `findItem` has to tell no match from too many.

Take a view with "Red" and "Green" at the root. For "red", both lists in the present `findItem` stay empty and the result is invalid; with the second stage, "Red" is the only match and is returned. Now take a tree where "x" holds "Red" and "y" holds "red". The value "RED" is invalid today and stays invalid, since two items fit. "X/RED" is invalid today, but will find the child of "x", because the path comparison ignores case too.

The ambiguous case needs a useful refusal, and that depends on `viewPaths`. Today it collects the paths of column 0 items whose text equals `value`, so for "RED" it returns an empty list. It should return "x/Red" and "y/red" instead. I let it choose its comparison by the same rule as `findItem`: case-insensitive only if `matchItems` finds nothing exactly. If it looked only at its own column 0 results, two exact matches in another column could lead it to list unrelated items that differ by case, so the check goes through `matchItems`.

The comma handling in `fillView` is the subtle part. With a selection mode that allows several items, it splits the value unless `findItem` accepts the whole text. If that check became case-insensitive, a view with "Red,Blue", "red" and "blue" would start to treat "red,blue" as the one item "Red,Blue", whereas today it asks for two items. So the first check on the whole text stays exact.

Splitting straight after that would leave another case refused: a view whose only item is "Red,Blue" would turn "red,blue" into two parts that do not exist. I therefore keep the whole text when some part finds no item and `findItem` accepts the whole. If every part is found, the parts win, which preserves what works now. A value made only of commas yields no parts, and `std::all_of` is true for an empty range, so it still becomes an empty list. This needs the `<algorithm>` header.

A test should pin down "red" finding "Red", exact "red" winning when both spellings exist, and "RED" being refused with both paths in the message. It should also cover a path in a different case, and "red,blue" under extended selection, both with separate "red" and "blue" items present and with "Red,Blue" alone. The extra cost is more walks of the model when nothing matches exactly, which I accept for a lookup made once per choice.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -99,26 +100,33 @@
     }
 }
 
-/// The item of a text in any column, or of a path; invalid when there is none or more than one.
-QModelIndex findItem(const QAbstractItemView *view, const QString &value)
+/// The items of a text in any column, else the items of a path, compared with the given case sensitivity.
+QModelIndexList matchItems(const QAbstractItemView *view, const QString &value, Qt::CaseSensitivity sensitivity)
 {
     QModelIndexList byText, byPath;
-    // Matches in any column win; paths are used only when no text matches. Either list must hold
-    // exactly one item, so a tree with "a/b" and "c/b" finds nothing for "b", but finds the first
-    // for "a/b".
+    // Matches in any column win; paths are used only when no text matches.
     walk(view->model(), view->rootIndex(), QString(), [&](const QModelIndex &index, const QString &path) {
         bool fits = false;
         for (int column = 0; column < view->model()->columnCount(index.parent()); ++column)
-            fits = fits || index.sibling(index.row(), column).data().toString() == value;
+            fits = fits || index.sibling(index.row(), column).data().toString().compare(value, sensitivity) == 0;
         if (fits)
             byText.append(index);
         // A suffix of the path also matches: "a/b" fits the path "x/a/b".
-        if (path == value || path.endsWith(QLatin1Char('/') + value))
+        if (path.compare(value, sensitivity) == 0 || path.endsWith(QLatin1Char('/') + value, sensitivity))
             byPath.append(index);
     });
-    if (byText.isEmpty())
-        byText = byPath;
-    return byText.size() == 1 ? byText.first() : QModelIndex();
+    return byText.isEmpty() ? byPath : byText;
+}
+
+/// The item of a text or path, else the only one that differs by case alone; invalid when there is none or more than one.
+QModelIndex findItem(const QAbstractItemView *view, const QString &value)
+{
+    // Exactly one item must match, so a tree with "a/b" and "c/b" finds nothing for "b", but finds
+    // the first for "a/b". Case is ignored only when nothing matches exactly, so "A/B" finds it too.
+    QModelIndexList found = matchItems(view, value, Qt::CaseSensitive);
+    if (found.isEmpty())
+        found = matchItems(view, value, Qt::CaseInsensitive);
+    return found.size() == 1 ? found.first() : QModelIndex();
 }
 
 QStringList viewTexts(const QAbstractItemView *view)
@@ -131,12 +139,15 @@
     return texts;
 }
 
-// Compares only column 0, to list the paths that would tell apart the items of one text.
+// Compares only column 0, to list the paths that would tell apart the items of one text. Ignores
+// case when `findItem` does, that is when nothing matches exactly.
 QStringList viewPaths(const QAbstractItemView *view, const QString &value)
 {
+    const bool exact = !matchItems(view, value, Qt::CaseSensitive).isEmpty();
+    const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QStringList paths;
     walk(view->model(), view->rootIndex(), QString(), [&](const QModelIndex &index, const QString &path) {
-        if (index.data().toString() == value)
+        if (index.data().toString().compare(value, sensitivity) == 0)
             paths.append(path);
     });
     return paths;
@@ -179,8 +190,16 @@
     // A text that holds a comma is tried as it stands first.
     QStringList values{value};
     // Each part is trimmed below and empty parts are dropped, so "a, ,b" asks for "a" and "b".
-    if (several && !findItem(view, value).isValid())
-        values = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (several && matchItems(view, value, Qt::CaseSensitive).size() != 1) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const bool allFound = std::all_of(parts.begin(), parts.end(), [&](const QString &part) {
+            return findItem(view, part.trimmed()).isValid();
+        });
+        // Parts that are all found win over a whole text that differs by case, so "red,blue" asks
+        // for "red" and "blue" even beside an item "Red,Blue".
+        if (allFound || !findItem(view, value).isValid())
+            values = parts;
+    }
     QModelIndexList chosen;
     for (const QString &one : qAsConst(values)) {
         const QString text = several ? one.trimmed() : one;
